Arrange makes poor use of the client area. It brings up windows that are loaded but hidden, such as a graph window that was loaded only for its options. A graph on its own gets half the width, and the history graph is placed over the lower half of the other two graphs. The remaining windows are all centred on the same spot. Arrange should lay out only the windows that are open. The open graph windows should share the whole client area without being placed over one another, and the other windows should be staggered from the centre so that their title bars stay reachable.

CmdArrange walks over windows().loadedNames() and calls showNormal on the frame of each name that still has a window. Loaded is not the same as open, though. The registry's ensureLoaded is documented to load a window without showing it, and showNormal makes a hidden widget visible. Every hidden window in the registry therefore appears as soon as the user chooses Arrange.

This needs no unusual sequence of commands. CmdResultGraph calls ensureLoaded on "frmGraph" only to read its plot-type and direction options. A user who opens the result graph without ever opening the graph has a hidden "frmGraph" from then on, and Arrange puts it on the right half of the client area.

The second weakness is that the rectangles are fixed and ignore which windows are present. In an 800×600 client area, "frmGraph" always gets x 400, y 0, width 400 and height 600. If it is the only window, the left half stays empty. "frmAnaGraph" alone leaves the right half empty in the same way.

"HistGraph" has the opposite problem. It gets x 0, y 300, width 800 and height 300, while both other graphs have the full height of 600. With all three open, the history graph and the lower halves of the other two occupy the same 300 rows, so one hides the other depending on the stacking order.

Finally, every name without a branch of its own goes to CenterForm. With two such windows, say "result" and "History", both get the same centre. If the larger one is on top, the smaller one disappears completely, title bar included, which is the very situation Arrange is supposed to resolve.

I start by deciding what counts as open. I test isHidden on the frame that placeable returns, because for an MDI child the sub-window is what the user sees and the inner widget can be hidden while its frame is minimised. I prefer isHidden to isVisible because isVisible also depends on the ancestors: it is false for every child while the main window itself is not shown. A minimised window is not hidden, so Arrange still restores it as it does today.

Changing CmdResultGraph so that it no longer loads the graph would be the other way to avoid the surprise window. That would change where the analysis graph takes its options from, and it would leave Arrange wrong for any other window that is loaded but hidden. I keep the loading as it is and only state in a comment there that the graph stays hidden.

The tile of one graph window depends on which others are open, so the layout cannot be decided inside a loop that sees one window at a time. I compute all tiles first, in a function that takes the open names and the size of the client area and returns a rectangle for each open graph window. It touches no widget, so the rule can be read in one place. The analysis graph stays on the left and the graph on the right, and the history graph goes below whatever is above it.

At 800×600 with only "frmGraph" open, the result becomes x 0, y 0, 800 by 600, where the present code gives it the right half. With "frmAnaGraph" and "frmGraph" both open, each keeps the 400 by 600 half it has now, so the familiar pair does not move. With all three open, the upper two become 400 by 300 each and "HistGraph" keeps its lower 800 by 300. "HistGraph" alone takes the full 800 by 600 instead of the lower half.

Odd sizes deserve care. Today both widths are width() / 2, so at a width of 801 the two graphs cover 800 columns and the last one stays bare. I give the right-hand tile the remainder, 401 columns, and the lower tile the remaining height in the same way. A window whose minimum size is larger than its tile will probably still stick out, which is equally true of the present setGeometry calls.

Event processing needs a change of order. The current loop runs processEvents after each showNormal, so it mixes restoring with placing. I restore all open windows first, process events once, and then read the open names again before computing tiles. A window that closes during that processing then no longer reserves a tile, and the others fill the space. The check for a missing window inside the placing loop stays, since placing a window can itself run handlers.

For the remaining windows I keep CenterForm and then shift each further window by 24 pixels to the right and down. The first one is not shifted, so a single results window lands exactly where it does now. With "result" and "History" open, the one loaded second ends up 24 pixels off the centre, relative to its own centred position. After six windows the offset starts again at zero, so it never exceeds 120 pixels and the staggering does not wander out of the client area.

"Basic" keeps its place at the upper left corner, and I leave it out of the staggering count. I do not tile the other windows, because their sizes are probably fixed by their contents. The rectangles and the table of tiles need their Qt headers. I also include the standard header for std::clamp and std::max directly, since the file uses the first already and the offset helper uses the second.

A test should load "frmGraph" without showing it in a visible main window, run CmdArrange and expect it to stay hidden while "frmAnaGraph" gets the full width. Further cases should pin the tiles for a single graph, for the pair and for all three, each against the actual viewport size and with an odd width among them. Two ordinary windows of equal size should end up 24 pixels apart in both directions, and a minimised window should come back and be placed. The test windows need small minimum sizes, otherwise the rectangles would measure the widget instead of the layout.

@@ -2,7 +2,9 @@
  * Holds the handlers of the main window's menu and toolbar commands. Most handlers open a window
  * through the window registry by name, some behind a busy cursor. The rest toggle menu check
  * marks, change settings or act on the open case. The case commands are listed once in kCaseMenus
- * and kCaseButtons, so that New measurement can disable them all together.
+ * and kCaseButtons, so that New measurement can disable them all together. Arrange lays out the
+ * windows that are open: the graph windows share the client area, the others are staggered from
+ * its centre.
  */
 #include "app/ui/main_commands.h"
 
@@ -24,9 +26,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace sarvo {
 
@@ -34,6 +42,11 @@
 
 const QStringList kCaseMenus = {"MResult", "MSave", "MSaveToFile", "MPrint", "MGraph", "MSimuGraph", "MSimuShow"};
 const QStringList kCaseButtons = {"Result", "SaveDb", "Print", "Graph"};
+
+// Arrange shifts each further centred window by this many pixels to the right and down, about the
+// height of a title bar, and starts again at the centre after kStaggerCount windows.
+constexpr int kStaggerStep = 24;
+constexpr int kStaggerCount = 6;
 
 // Opens a window with the hourglass shown while it loads.
 void showBusy(const QString& name, bool modal)
@@ -45,12 +58,90 @@
         windows().show(name);
 }
 
+// The tiles of the open graph windows in a client area of the given size, by window name. The
+// analysis graph stands left of the graph, and the history graph lies below them. A window that
+// is not open leaves its room to the others, so that the tiles always fill the whole area and
+// never overlap. With an 800×600 area:
+//   graph alone               0,0 800×600
+//   analysis graph and graph  0,0 400×600 and 400,0 400×600
+//   all three                 0,0 400×300, 400,0 400×300 and 0,300 800×300
+QHash<QString, QRect> graphTiles(const QStringList& open, const QSize& area)
+{
+    const bool analysis = open.contains("frmAnaGraph");
+    const bool graph = open.contains("frmGraph");
+    const bool history = open.contains("HistGraph");
+
+    // The height of the upper row: everything without a history graph, nothing when the history
+    // graph is the only one.
+    int upper = area.height();
+    if (history)
+        upper = analysis || graph ? area.height() / 2 : 0;
+
+    // The width of the analysis graph; the graph takes what remains of the row.
+    int left = 0;
+    if (analysis)
+        left = graph ? area.width() / 2 : area.width();
+
+    // The right and the lower tile take the remainder, so an odd size leaves no bare line.
+    QHash<QString, QRect> tiles;
+    if (analysis)
+        tiles.insert("frmAnaGraph", QRect(0, 0, left, upper));
+    if (graph)
+        tiles.insert("frmGraph", QRect(left, 0, area.width() - left, upper));
+    if (history)
+        tiles.insert("HistGraph", QRect(0, upper, area.width(), area.height() - upper));
+    return tiles;
+}
+
 // The frame a window is placed by: its MDI sub-window, or the window itself.
 QWidget* placeable(QWidget* w)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// Whether a window is open. A window that was only loaded, or that was closed without being
+// unloaded, has a hidden frame and is not; a minimised window is.
+bool isOpenWindow(const QString& name)
+{
+    QWidget* w = windows().loaded(name);
+    return w && !placeable(w)->isHidden();
+}
+
+// The names of the open windows, in the order they were loaded.
+QStringList openWindowNames()
+{
+    const QStringList loaded = windows().loadedNames();
+    QStringList open;
+    for (const QString& name : loaded) {
+        if (isOpenWindow(name))
+            open.append(name);
+    }
+    return open;
+}
+
+// Takes the windows out of any maximised or minimised state. Events are processed once at the
+// end, so that every frame has left that state before it is moved or resized.
+void restoreWindows(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QWidget* w = windows().loaded(name))
+            placeable(w)->showNormal();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Centres a window and shifts it by its place among the centred windows, so that the title bars
+// of the windows below it stay in reach. The first window, index 0, is exactly centred.
+void placeStaggered(QWidget& w, int index)
+{
+    CenterForm(w);
+    const int shift = kStaggerStep * (std::max(index, 0) % kStaggerCount);
+    if (shift == 0)
+        return;
+    QWidget* frame = placeable(&w);
+    frame->move(frame->pos() + QPoint(shift, shift));
 }
 
 } // namespace
@@ -185,6 +276,8 @@
 
 void CmdResultGraph()
 {
+    // The graph window may be loaded here for its options alone. It then stays hidden, and
+    // Arrange does not bring it up.
     QWidget* graph = windows().ensureLoaded("frmGraph");
     QWidget* analysis = windows().ensureLoaded("frmAnaGraph");
     if (graph && analysis) {
@@ -260,32 +353,25 @@
 
 void CmdArrange(MainWindow& main)
 {
-    QMdiArea* area = main.mdiArea();
-    const auto width = [area] { return area->viewport()->width(); };
-    const auto height = [area] { return area->viewport()->height(); };
-    const QStringList names = windows().loadedNames(); // taken once
-    for (const QString& name : names) {
+    restoreWindows(openWindowNames());
+    // The names are read again after the restoring: a window that closed while the events were
+    // processed must not keep a tile.
+    const QStringList open = openWindowNames();
+    const QHash<QString, QRect> tiles = graphTiles(open, main.mdiArea()->viewport()->size());
+    int staggered = 0; // windows centred so far
+    for (const QString& name : open) {
         QWidget* w = windows().loaded(name);
         // A name whose window is no longer loaded by its turn is skipped.
         if (!w)
             continue;
         QWidget* frame = placeable(w);
-        frame->showNormal();
-        // Events are processed after showNormal so that the frame has left any maximised or
-        // minimised state before it is moved or resized.
-        QCoreApplication::processEvents();
         if (name == "Basic") {
             frame->move(0, 0);
-        } else if (name == "frmGraph") {
-            // With an 800×600 client area, the graph takes x 400–800 at full height, the analysis
-            // graph takes the left half, and "HistGraph" takes the lower half from y 300.
-            frame->setGeometry(width() / 2, 0, width() / 2, height());
-        } else if (name == "frmAnaGraph") {
-            frame->setGeometry(0, 0, width() / 2, height());
-        } else if (name == "HistGraph") {
-            frame->setGeometry(0, height() / 2, width(), height() / 2);
+        } else if (tiles.contains(name)) {
+            frame->setGeometry(tiles.value(name));
         } else {
-            CenterForm(*w); // the results, trend and every other window
+            placeStaggered(*w, staggered); // the results, trend and every other window
+            ++staggered;
         }
     }
 }
